When a database holds only some of the columns that a migration makes, `migrate` stops with a text that says just that: some are there. It doesn't say which ones are absent, although this failure marks the database as replaceable. Whoever wants to repair the old file then has to compare two schemas by hand. The failure text should go on to say what the database lacks, giving a table that is absent altogether once rather than column by column, and it should stay short when much is missing. The present wording should remain in front, and the decision itself should not change.

In `migrate`, each migration without a record is compared with the database through `holding(columns_of(db), (*made)[i])`. When the answer is `Holding::Part`, the function returns a `DatabaseFailure` whose text gives the version, the description and the fixed statement that the database holds some of the columns the migration makes. The exact answer is available at that moment, because both sets are arguments of the same call. However, the set that `columns_of(db)` returns is a temporary that is gone once `holding` has reduced it to one enumerator. The names are therefore lost before the text is built.

That matters because this failure has the replaceable flag set to true. The program moves such a database aside with `move_database_aside` and lets a fresh one take its place, so the text is probably the only explanation a user gets for data that seems to have vanished. Knowing that a single column is absent is very different from knowing that whole tables are, and today both cases read the same.

I keep `Holding` and `holding` as they are and compute the names separately, only in the `Part` branch. Making `holding` return the missing columns would mix the decision with its wording, and the other two outcomes have no use for the list. The column set of the database moves into a local `columns`, which goes to `holding` and, if needed, to the new `lacking`. Using one snapshot also means that the text cannot contradict the decision, whereas a second call to `columns_of(db)` would read the schema again.

`lacking` goes through the made columns in set order and skips those that are held. For the others it checks whether the database has any column of the same table. If it has, the name is written as table, dot, column; if not, the name is the word "table" and the table's name. All columns of one table are neighbours in the set, because `Column` is a pair that sorts by table first. Comparing a name with the last one collected is therefore enough to mention an absent table once. The search uses `lower_bound` with an empty column name, which sorts before or equal to any real column of that table.

Take a migration with version 1 and description "runs" that creates `runs` with `id` and `text`, and `notes` with `id` and `body`, and a database that has only `runs` with `id`. Today the text is "migration 1 (runs) is neither applied nor missing: the database holds some of the columns it makes". With the change it goes on with ", but lacks table notes, runs.text". The table comes first because `notes` sorts before `runs`, and its two columns collapse into one name.

The list needs a bound, since a migration can make many columns and this text is probably meant for a line on standard error. I cap it at eight names and count the rest. If a migration makes `runs` with `id` and ten more columns `c01` to `c10`, and the database has only `id`, the text names `runs.c01` to `runs.c08` and ends with "and 2 more". Exactly eight names are given in full without that ending. The bound applies to names, so an absent table with twenty columns uses one place. The list cannot be empty here, because `Part` means that at least one made column is not held.

The existing wording stays unchanged as the beginning of the text, so code that looks for it as a substring still finds it. A check for equality with the whole text would need the new ending, and I still have to check whether any exists. The replaceable flag and the condition that leads to it do not change, so the same databases are refused as before. The comment at the top of the file describes what a failure carries, so it should mention the names as well.

A test should pin down the first example with its exact ending, because that covers an absent table, a single absent column and their order. A second test should have more than eight missing names and check the count at the end, and a case with exactly eight should show that no count appears. Each of them should also check that `replaceable` is still true.

@@ -4,7 +4,8 @@
  * then on a comparison of the columns the database has with those a scratch in-memory run shows
  * the migration to make. Work is committed one migration at a time, so a failure keeps the earlier
  * ones and the next start resumes behind them. Each failure carries a flag that the service's
- * start reads to choose between giving up and moving the file aside for a new one.
+ * start reads to choose between giving up and moving the file aside for a new one. When the
+ * database holds a migration only in part, the failure's text also names what is absent.
  */
 #include "sql_migrations.hpp"
 
@@ -45,6 +46,9 @@
     // Copied unchanged into our row; the times measured here are in nanoseconds.
     std::int64_t execution_time { 0 };
 };
+
+// How many absent tables and columns a failure's text names; those beyond are only counted.
+constexpr std::size_t k_max_named_absences = 8;
 
 DatabaseFailure failure(sqlite3* db, std::string text)
 {
@@ -230,6 +234,35 @@
         return Holding::None;
     // With three columns made, two present give Part and three give All.
     return std::size_t(present) == made.size() ? Holding::All : Holding::Part;
+}
+
+// What the database lacks of the columns the migration makes, for a failure's
+// text: "table notes, runs.text".
+std::string lacking(std::set<Column> const& held, std::set<Column> const& made)
+{
+    std::vector<std::string> names;
+    for (auto const& column : made) {
+        if (held.contains(column))
+            continue;
+        auto const& [table, name] = column;
+        // An empty column name sorts first, so this finds the table's first column if it has any.
+        auto const first = held.lower_bound(Column { table, {} });
+        bool const has_table = first != held.end() && first->first == table;
+        auto absent = has_table ? fmt::format("{}.{}", table, name) : fmt::format("table {}", table);
+        // The columns of one table are neighbours in the set, so an absent table is named once.
+        if (names.empty() || names.back() != absent)
+            names.push_back(std::move(absent));
+    }
+    auto const shown = std::min(names.size(), k_max_named_absences);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text;
 }
 
 std::expected<void, DatabaseFailure> record(sqlite3* db, Migration const& migration, std::string const& checksum,
@@ -353,13 +386,15 @@
         }
         // The columns are read again for each migration, because the one before it may just have
         // added some.
-        auto const held = holding(columns_of(db), (*made)[i]);
+        auto const columns = columns_of(db);
+        auto const held = holding(columns, (*made)[i]);
         // Neither step fits here: recording would claim columns that are absent, and running would
         // make columns that already exist.
         if (held == Holding::Part)
             return std::unexpected(DatabaseFailure {
-                fmt::format("migration {} ({}) is neither applied nor missing: the database holds some of the columns it makes",
-                    migration.version, migration.description),
+                fmt::format("migration {} ({}) is neither applied nor missing: the database holds some of the columns it makes, "
+                            "but lacks {}",
+                    migration.version, migration.description, lacking(columns, (*made)[i])),
                 true });
         std::optional<Provenance> provenance;
         // An earlier record counts only if the columns are all there and both version and checksum
